The fixture writers promise to return false on failure, but some failures are lost. Bytes that the disk refuses at the final flush still give true, a cut-off copy of a source that cannot be read succeeds with an empty target, and a JPEG skeleton whose size does not fit the two-byte fields is written with a wrong size. A refused PNG also leaves an empty file behind. A true result should mean that the requested file is complete, and a failed write should leave no partial file, so that tests fail at the fixture and not later in the loader.

The contract of these writers is simple: a fixture is written and the result is true, or something goes wrong and the result is false. Tests lean on it. Several of them wrap writeTextFile, writePlistAtlas, writeTruncatedCopy or writeManifest in ASSERT_TRUE, so a wrong true moves the failure from the fixture to the loader under test, where it looks like a defect in the engine.

The first hole is in writeTextFile. It inserts the text into a std::ofstream and returns the state of the stream, but short text is still in the stream's buffer at that moment. The real write happens in the destructor, after the return value is settled, and nobody can see its result. On Linux, writeTextFile("/dev/full", "hello") shows this: the five bytes are buffered, the stream is good, the function returns true, and the flush then fails silently.

The PNG route has the same hole in another form. FileCloser calls fclose and ignores what it returns, which is harmless for a file that is read but not for one that is written. A small picture can sit in the stdio buffer until that close, so writePng can return true for a file whose last bytes never arrive.

writePng also opens the file before libpng has seen the size. A width of 1000001 and a height of 1 passes the check for positive sizes, and fopen creates the file. A standard libpng build then refuses the width, because its default limit is 1000000. The result is false, which is right, but an empty file stays at the path. If an older file was there, it has already been truncated.

writeTruncatedCopy checks that the source opens, but not that it can be read. On Linux a directory can usually be opened for reading, and only the read fails. Then buffer stays empty, half of nothing is nothing, and an empty target is written with a true result. Checking the state of buffer is not enough, because inserting from an empty but healthy file also sets failbit. The two cases need to be told apart, since an empty source is legitimate.

The JPEG skeleton stores each dimension in two bytes by masking. A width of 70000 therefore becomes 70000 - 65536 = 4464, and the file claims a width that nobody asked for. That is a failure to write the requested file just as much as a full disk is, so it belongs to the same work. I refuse values below 0 or above 0xFFFF. Zero stays allowed, because it fits the field and a test may want a header that a reader has to reject.

I want one place that touches the disk for writing, so that the rule is stated once. writeBytes creates the parent folder, opens the file with fopen, and compares the count from fwrite with the size of the text. It then closes the file whatever fwrite says, and counts the result of fclose too. With "hello" and /dev/full, fwrite accepts the five bytes into its buffer, fclose reports the error, and the caller gets false. An empty text still succeeds, because fwrite returns 0 and the size is 0.

Calling flush on the ofstream before returning would be the smallest repair for text, but it would leave the PNG route with its own handle and its own rules. Since the JPEG is already built in memory and handed over as a string, I prefer to bring the PNG to the same shape. encodePng lets libpng write into a std::string, and writePng passes the finished bytes to writeBytes. For 1000001 by 1, encodePng returns false before any folder or file exists, and an older file at that path keeps its content.

Writing into memory needs png_set_write_fn with two callbacks. The flush callback must be given even though there is nothing to flush: with a null pointer, libpng falls back to its default, which treats the io pointer as a FILE. Ours points to a std::string, so an empty function is the safe choice.

The write callback appends to the string, and append can throw. An exception must not travel through libpng's C frames, so I catch it inside the callback. I also do not want to call png_error from within the catch block, because png_error leaves by a long jump and would skip the end of the exception's lifetime. A flag carries the outcome out of the block, and png_error runs afterwards. That leads to the cleanup in encodePng that destroys both structures and returns false.

When a write fails after the file is open, writeBytes removes the file, because a half-written fixture could be picked up by a later step. It does so only for a regular file. The device in my example must not be deleted when the tests run as root. If fopen itself fails, nothing is removed, because nothing of ours is there. What opening truncates is still lost on a later failure; I accept that, as these are throwaway fixtures.

For reading, readBytes uses fread and then ferror. A directory as source now gives false and no target, while an empty file gives an empty string and true. The read is finished and the handle closed before the target is opened, so a copy onto its own source works. The choice of how many bytes to keep does not change, and a caller that passes 8 still gets the first 8 bytes of a longer source.

Some side effects are worth knowing. The pixel function now runs even when the path turns out to be unwritable, since the picture is complete before the file is opened. The encoded bytes also occupy memory next to the raw pixels, which is a small cost for pictures of fixture size. The plist and manifest writers probably gain the stricter result without changes of their own, because the file's opening comment says that the text formats go through writeTextFile.

Tests should pin the boundaries. On Linux, writeTextFile and writePng to /dev/full should return false and the device should still exist. A PNG that is 1000001 wide should return false and leave no file, provided that the libpng build keeps its default limit. A truncated copy of a directory should return false without a target, and one of an empty file should return true. For the JPEG, 65535 should be accepted and 65536 refused.

@@ -1,8 +1,9 @@
 /*
  * Writes small art files for tests: PNG pictures, cut-off copies, JPEG marker skeletons, plist
- * atlases and size manifests. The text formats and the JPEG are built in memory and handed to
- * writeTextFile, while PNG pixels go through libpng. Both routes create the parent folder first,
- * and the writers report failure by returning false.
+ * atlases and size manifests. Each file is built in memory first: the text formats and the JPEG
+ * are handed to writeTextFile, the PNG is encoded by libpng. Both routes end in writeBytes, which
+ * creates the parent folder. The writers return true only when the system has taken the whole
+ * file, and a write that fails part-way removes what it left.
  */
 #include "ArtFixtures.h"
 
@@ -10,8 +11,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -36,8 +37,55 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
 }
 
-// libpng's error path; the writer below owns nothing that needs unwinding.
-bool writePngRows(FILE* file, int width, int height, const std::vector<png_bytep>& rows) {
+// Appends the whole content of the file to bytes. An empty file is a success; a source that opens
+// but cannot be read, such as a directory, is not.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.append(chunk, got);
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart.
+    return std::ferror(file.get()) == 0;
+}
+
+// The one place that writes to the disk. Small files stay in the stdio buffer until the close, so
+// a full disk may show only in the result of fclose, which therefore counts like that of fwrite.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    makeParent(path);
+    // Not held by FileCloser, which would drop the result of the close.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A partial fixture must not be mistaken for a real one. Anything but a regular file, such as
+    // a device, was not made here and stays.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return false;
+}
+
+// Receives the encoded picture from libpng piece by piece; the io pointer is encodePng's string.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C frames.
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised outside the handler, because png_error leaves by a long jump.
+    if (!appended) png_error(png, "cannot grow the PNG buffer");
+}
+
+// Memory needs no flushing, but without this function libpng would take the io pointer for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Encodes the rows as a PNG at the end of out. After a failure out may hold part of a picture. The
+// string belongs to the caller, so nothing here needs unwinding when libpng jumps out.
+bool encodePng(std::string& out, int width, int height, const std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -52,7 +100,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     // Eight bits in each of four channels makes 4 bytes per pixel, which must match the buffer
     // laid out by writePng.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -82,9 +130,6 @@
               const std::function<Rgba(int x, int y)>& pixel) {
     // Rejected before any folder or file is made.
     if (width <= 0 || height <= 0) return false;
-    makeParent(path);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
     std::vector<png_byte> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -102,22 +147,22 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * width * 4];
-    return writePngRows(file.get(), width, height, rows);
+    // Encoded in full before the disk is touched, so a picture that libpng refuses, for example one
+    // beyond its size limits, leaves no new folder or file and spares an older file at the path.
+    std::string encoded;
+    if (!encodePng(encoded, width, height, rows)) return false;
+    return writeBytes(path, encoded);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    makeParent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    return writeBytes(path, text);
 }
 
 bool writeTruncatedCopy(const std::string& source, const std::string& target, long keepBytes) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string bytes = buffer.str();
+    // The source is read and closed before the target is opened, so both may be the same file. If
+    // it cannot be read to its end, no target is written.
+    std::string bytes;
+    if (!readBytes(source, bytes)) return false;
     // A negative count keeps half, rounded down: 101 bytes become 50. A count beyond the end keeps
     // everything.
     size_t keep = keepBytes < 0 ? bytes.size() / 2 : static_cast<size_t>(keepBytes);
@@ -128,6 +173,9 @@
 // Holds markers and sizes but no quantisation or Huffman tables, so it suits code that walks the
 // markers, not a decoder. Leaving out the end marker imitates a file that was cut off.
 bool writeJpegSkeleton(const std::string& path, int width, int height, bool withEnd) {
+    // Each dimension has two bytes in the frame header. A larger one would lose its high bits: 70000
+    // would be written as 4464. Zero fits and is left for the reader to judge.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return false;
     std::string b;
     auto put = [&](std::initializer_list<int> bytes) {
         for (int v : bytes) b.push_back(static_cast<char>(v));
